The exhaustive search tests send one query per call, so `search_batch_with_filter_and_ann` is never compared with the references computed here. The engine promises that a batch returns for each query the hits of a single search. A wrong order, a score leaking between queries or a mishandled filter in the batch path would pass unnoticed.

Please cover exhaustive batches: exact and code-based scores, ties, large scans, inserts and deletes between searches, extreme k values, filters, normalization, varied batch sizes, and the error when a batch contains invalid queries. The existing single-query checks must stay.

Every search in these tests goes through the `search` helper, which calls `search_with_filter_and_ann` with one query and fixes the last two arguments to `std::nullopt` and `false`. The engine also has `search_batch_with_filter_and_ann`, whose header promises the same results for every query, in order, and says that the first invalid query's error fails the whole call. Its exhaustive form reads the codes once per group of queries, so it probably has its own scan loop, and a fault there would not show up in single searches.

The references are already in place. The tests compare single searches with f64 scores, with stored halves, with dequantized codes and with a sequential scan. If a batch equals the single searches, and the single searches equal the references, the batch is correct too. So I do not need a second set of references. I need one comparison that each existing scenario can use on its own engine.

I add two helpers next to `search`. `search_batch` fixes the same two arguments as `search`, so both take the exhaustive path. `expect_batch_matches` runs the queries as one batch, then runs each alone, and compares the number of lists, the number of hits, and the id, score and properties of each hit. Scores are compared by exact equality, because the promise is the same results and not similar ones.

One alternative is to put the batch comparison inside `search` itself, which would touch fewer places. I decide against it. A batch built there would hold only the one query that `search` receives, and the faults worth finding are those between queries: a table, heap or buffer that one query leaves behind for the next. Each scenario should choose neighbours that make such a fault visible.

The helper uses fatal assertions throughout. In the test with 20000 and 20001 slots, k is n + 5, so every slot comes back, and a batch that is shifted by one position would otherwise print thousands of failures. With `ASSERT_EQ`, the helper stops at the first difference and names the query and the hit. A fatal assertion only returns from the helper, so the scenario's own checks still run afterwards. Properties are compared with `==` inside `ASSERT_TRUE`, which relies only on the equality that `PropertyMap` defines.

In the f32 rerank test, the loop draws one query of 16 components per iteration, five in total. I draw the five up front with `random_vectors`, compare the batch, and then loop over them. Nothing else draws from the generator inside that loop, so the queries keep their values and the reference checks run on the same input as before.

The f16 test already stores `vs[7]` as 100 components of 1e-6. I use that vector as a query between two random ones, so one batch mixes magnitudes that differ by several orders. The rerank factor test repeats its batch for factors 1, 2, 3 and 30, since the number of candidates to rescore changes with the factor. The L2 reconstruction test gets a batch as well, because its scores come from dequantized codes.

A zero query under cosine is a good neighbour for a leak test. Alone it must score 0.0 on all five hits, as it does today. In the batch I place it between two random queries. If its zero norm affected the next query, the comparison would fail. The variable `zero` then also serves the single search, so both calls use the same input.

Ties need care because equal scores must keep slot order even when the heap is full. For each k from 1 to 9, the batch holds `same`, a random query, and `same` again. Both copies must give the list that the single search gives, so a tie rule that depended on the query's position in the batch would be caught. The large scan uses two queries at both slot counts, which covers the step from the calling thread to the pool if the batch switches there too.

The test on live slots uses the `found` lambda after each insert and after the delete. Placing the batch comparison inside that lambda covers every one of these states, including the list of slot numbers that must grow past its first size and later give way to the live list. It uses k = 1000 like the search beside it, so a stale or missing slot changes the number of hits and cannot hide behind better ones.

For the edge cases, an empty database must still give one empty list per query, while an empty batch gives no lists. I also run k values of 0, 1, 2^63 and the largest uint64, and the filters that the single searches already use, including the unknown operator and the non-array `$or`. Today `search(*e, q, ~std::uint64_t{0})` returns two hits, and the batch of `q` and `other` must now return the corresponding two hits for each query.

Invalid queries behave differently in a batch, because one of them fails the whole call. With dimension 4, the batch of `q`, a query of length 3 and one of length 5 must give "query dimension mismatch: expected 4, got 3". With the query of length 5 at the front, the text must end in "got 5". Using both orders shows that the position decides which error appears, and not the length. It also shows that a valid query in the batch does not hide an invalid one.

The normalizing test gets values that are easy to check by hand. The stored (3,4) becomes (0.6,0.8). The query (30,40) scores 1.0 today and must do so in the batch too, while (3,0) becomes (1,0) and scores 0.6. If the batch skipped normalization, these scores would be about 50 and 1.8. I check these numbers directly, so this case does not depend on the single search.

Two new tests cover what no existing scenario does. One runs batches of 1 to 33 queries under each metric with rerank off, from codes, and from both raw precisions; I do not rely on a particular group size, so the sizes fall around several powers of two. The other tags 300 records so that 100 carry "b", and deletes every fifth record. This removes 20 of those 100, so each of nine queries with k = 1000 must return exactly the 80 remaining ids. That set is computed from the indices, which catches a fault shared by both search paths.

@@ -75,9 +75,36 @@
   return e.search_with_filter_and_ann(q, k, filter, std::nullopt, false);
 }
 
+// Fixes the same two arguments of search_batch_with_filter_and_ann. All queries share k and filter.
+std::vector<std::vector<SearchResult>> search_batch(
+    const NorvaneEngine& e, const std::vector<std::vector<double>>& qs, std::uint64_t k,
+    const std::optional<PropertyMap>& filter = std::nullopt) {
+  return e.search_batch_with_filter_and_ann(qs, k, filter, std::nullopt, false);
+}
+
+// Runs qs as one batch and expects for each query the hits that search returns for it alone: the
+// same ids, scores and properties in the same order. It stops at the first difference, because a
+// full scan can return thousands of hits.
+void expect_batch_matches(const NorvaneEngine& e, const std::vector<std::vector<double>>& qs,
+                          std::uint64_t k,
+                          const std::optional<PropertyMap>& filter = std::nullopt) {
+  const auto batch = search_batch(e, qs, k, filter);
+  ASSERT_EQ(batch.size(), qs.size());
+  for (std::size_t t = 0; t < qs.size(); ++t) {
+    const auto alone = search(e, qs[t], k, filter);
+    ASSERT_EQ(batch[t].size(), alone.size()) << "query " << t;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      ASSERT_EQ(batch[t][i].id, alone[i].id) << "query " << t << ", hit " << i;
+      ASSERT_EQ(batch[t][i].score, alone[i].score) << "query " << t << ", hit " << i;
+      ASSERT_TRUE(batch[t][i].metadata.properties == alone[i].metadata.properties)
+          << "query " << t << ", hit " << i;
+    }
+  }
+}
+
 // For each metric it inserts 300 vectors of 16 dimensions and runs 5 queries with k=7. Each hit
 // must carry the id matching its "i" property, score exactly the f64 reference, come in descending
-// order, and under L2 score no more than zero.
+// order, and under L2 score no more than zero. The 5 queries in one batch must give the same hits.
 TEST(EngineSearch, RawF32RerankGivesExactScores) {
   for (DistanceMetric m : {DistanceMetric::kIp, DistanceMetric::kCosine, DistanceMetric::kL2}) {
     TempDir dir;
@@ -89,8 +116,9 @@
     std::vector<std::vector<double>> vs;
     for (int i = 0; i < 300; ++i) vs.push_back(random_vector(rng, 16));
     e->insert_many_with_mode(as_items(vs), WriteMode::kInsert);
-    for (int t = 0; t < 5; ++t) {
-      const auto q = random_vector(rng, 16);
+    const auto qs = random_vectors(rng, 5, 16);
+    expect_batch_matches(*e, qs, 7);
+    for (const auto& q : qs) {
       const auto hits = search(*e, q, 7);
       ASSERT_EQ(hits.size(), 7u);
       for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -135,6 +163,8 @@
     vs[7].assign(100, 1e-6);  // subnormal halves
     e->insert_many_with_mode(as_items(vs), WriteMode::kInsert);
     const auto q = random_vector(rng, 100);
+    // vs[7] as a query has components of 1e-6, so the batch mixes very different magnitudes.
+    expect_batch_matches(*e, {q, vs[7], random_vector(rng, 100)}, 9);
     const auto hits = search(*e, q, 9);
     ASSERT_EQ(hits.size(), 9u);
     for (const auto& h : hits) {
@@ -198,6 +228,8 @@
   // 300, the whole database. Only the last factor must reproduce the exact top ten.
   for (std::uint64_t factor : {1u, 2u, 3u, 30u}) {
     e->set_rerank_factor(factor);
+    // A batch must rescore as many candidates per query as a single search does.
+    expect_batch_matches(*e, {q, vs[0], vs[1]}, 10);
     const auto hits = search(*e, q, 10);
     ASSERT_EQ(hits.size(), 10u);
     for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -224,6 +256,7 @@
   // Built with dimension 16 and the arguments 4, 42 and false. The comparison holds only if it
   // dequantizes the same way the engine's quantizer does.
   const auto q16 = quantizer::ProdQuantizer::create(16, 4, 42, false);
+  expect_batch_matches(*e, {q, vs[0], vs[1]}, 5);
   for (const auto& hit : search(*e, q, 5)) {
     const std::size_t idx = hit.metadata.properties.at("i").get<std::size_t>();
     const auto code = e->live_codes_at_slot(static_cast<std::uint32_t>(idx));
@@ -249,7 +282,11 @@
     for (int i = 0; i < 20; ++i) {
       e->insert_with_document(id_of(i), random_vector(rng, 8), {}, std::nullopt);
     }
-    const auto hits = search(*e, std::vector<double>(8, 0.0), 5);
+    const std::vector<double> zero(8, 0.0);
+    // In the batch the zero query stands between two others: its norm must not reach their
+    // scores, nor theirs its own.
+    expect_batch_matches(*e, {random_vector(rng, 8), zero, random_vector(rng, 8)}, 5);
+    const auto hits = search(*e, zero, 5);
     ASSERT_EQ(hits.size(), 5u);
     for (const auto& h : hits) EXPECT_EQ(h.score, 0.0);
   }
@@ -270,6 +307,8 @@
   ASSERT_EQ(all.size(), 10u);
   // Every shorter list is a prefix of the full one, also where a tie meets a full heap.
   for (std::uint64_t k = 1; k < 10; ++k) {
+    // The tie rule must not depend on the place of the query in its batch.
+    expect_batch_matches(*e, {same, random_vector(rng, 8), same}, k);
     const auto top = search(*e, same, k);
     ASSERT_EQ(top.size(), k);
     for (std::size_t i = 0; i < k; ++i) {
@@ -316,6 +355,7 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     // k = n + 5 exceeds the slot count, so every slot comes back and the whole order is compared.
+    expect_batch_matches(*e, {q, random_vector(rng, 4)}, n + 5);
     const auto hits = search(*e, q, n + 5);
     ASSERT_EQ(hits.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -336,6 +376,8 @@
   const auto items = as_items(random_vectors(rng, 400, 8));
   const auto q = random_vector(rng, 8);
   const auto found = [&] {
+    // A batch must see the same slots as the single search below.
+    expect_batch_matches(*e, {q, random_vector(rng, 8)}, 1000);
     std::set<std::string> ids;
     for (const auto& hit : search(*e, q, 1000)) ids.insert(hit.id);
     return ids;
@@ -358,6 +400,10 @@
   auto e = open_engine(options_for(dir.path(), 4));
   const std::vector<double> q{1, 0, 0, 0};
   EXPECT_TRUE(search(*e, q, 5).empty());  // empty database
+  // In a batch each query gets its own empty list; an empty batch gets no list at all.
+  const std::vector<double> other{0, 0, 1, 0};
+  expect_batch_matches(*e, {q, other}, 5);
+  EXPECT_TRUE(search_batch(*e, {}, 5).empty());
   e->insert_with_document("a", q, {{"tag", Json("x")}}, std::nullopt);
   e->insert_with_document("b", std::vector<double>{0, 1, 0, 0}, {}, std::nullopt);
   EXPECT_TRUE(search(*e, q, 0).empty());
@@ -372,6 +418,24 @@
   EXPECT_TRUE(search(*e, q, 5, PropertyMap{{"$or", Json(1)}}).empty());
   EXPECT_EQ(search(*e, q, 5, PropertyMap{}).size(), 2u);
 
+  // The same values of k and the same filters in a batch.
+  for (std::uint64_t k : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 63,
+                          ~std::uint64_t{0}}) {
+    expect_batch_matches(*e, {q, other}, k);
+  }
+  for (const PropertyMap& filter :
+       {PropertyMap{{"tag", Json("x")}}, PropertyMap{{"tag", Json("y")}},
+        PropertyMap{{"tag", Json{{"$bogus", 1}}}}, PropertyMap{{"$or", Json(1)}}, PropertyMap{}}) {
+    expect_batch_matches(*e, {q, other}, 5, filter);
+  }
+  // An invalid query fails the whole batch, and the first of two gives the error.
+  const std::vector<double> too_short(3, 0.0);
+  const std::vector<double> too_long(5, 0.0);
+  EXPECT_EQ(error_of([&] { search_batch(*e, {q, too_short, too_long}, 3); }),
+            "query dimension mismatch: expected 4, got 3");
+  EXPECT_EQ(error_of([&] { search_batch(*e, {too_long, q, too_short}, 3); }),
+            "query dimension mismatch: expected 4, got 5");
+
   // Queries one component too short and one too long are both refused with the expected and given
   // lengths in the message.
   for (const auto& bad : {std::vector<double>{1, 0, 0}, std::vector<double>(5, 0.0)}) {
@@ -397,6 +461,73 @@
   const auto hits = search(*e, std::vector<double>{30, 40}, 1);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_NEAR(hits[0].score, 1.0, 1e-6);
+  // A batch scales each of its queries: (3,0) becomes (1,0), which scores 0.6.
+  const auto batch =
+      search_batch(*e, {std::vector<double>{30, 40}, std::vector<double>{3, 0}}, 1);
+  ASSERT_EQ(batch.size(), 2u);
+  ASSERT_EQ(batch[0].size(), 1u);
+  ASSERT_EQ(batch[1].size(), 1u);
+  EXPECT_NEAR(batch[0][0].score, 1.0, 1e-6);
+  EXPECT_NEAR(batch[1][0].score, 0.6, 1e-6);
+}
+
+// Runs batches of 1 to 33 queries over 300 records for each metric and each source of the final
+// scores. The engine reads the codes once per group of queries, so the sizes lie around several
+// powers of two, where a group is likely to end.
+TEST(EngineSearch, BatchesOfManySizesMatchTheSingleSearches) {
+  struct Mode {
+    bool rerank;
+    RerankPrecision precision;
+  };
+  for (DistanceMetric m : {DistanceMetric::kIp, DistanceMetric::kCosine, DistanceMetric::kL2}) {
+    for (const Mode& mode :
+         {Mode{false, RerankPrecision::kDisabled}, Mode{true, RerankPrecision::kDisabled},
+          Mode{true, RerankPrecision::kF16}, Mode{true, RerankPrecision::kF32}}) {
+      TempDir dir;
+      OpenOptions o = options_for(dir.path(), 24);
+      o.metric = m;
+      o.rerank = mode.rerank;
+      o.rerank_precision = mode.precision;
+      auto e = open_engine(o);
+      std::mt19937_64 rng(17);
+      e->insert_many_with_mode(as_items(random_vectors(rng, 300, 24)), WriteMode::kInsert);
+      const auto qs = random_vectors(rng, 33, 24);
+      for (int size : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33}) {
+        SCOPED_TRACE("batch of " + std::to_string(size));
+        const std::vector<std::vector<double>> some(qs.begin(), qs.begin() + size);
+        expect_batch_matches(*e, some, 6);
+      }
+    }
+  }
+}
+
+// Every third record is tagged "b" and every fifth record is deleted, which leaves 80 live matches
+// of 300 records. With k above the record count each query of the batch must return all of them.
+TEST(EngineSearch, FilteredBatchReturnsTheLiveMatches) {
+  TempDir dir;
+  auto e = rerank_off_engine(dir, 8);
+  std::mt19937_64 rng(18);
+  auto items = as_items(random_vectors(rng, 300, 8));
+  std::set<std::string> expected;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i].properties.emplace("tag", Json(i % 3 == 1 ? "b" : "a"));
+    if (i % 3 == 1 && i % 5 != 0) expected.insert(id_of(i));
+  }
+  ASSERT_EQ(expected.size(), 80u);
+  e->insert_many_with_mode(items, WriteMode::kInsert);
+  for (std::size_t i = 0; i < items.size(); i += 5) ASSERT_TRUE(e->delete_id(id_of(i)));
+
+  const auto qs = random_vectors(rng, 9, 8);
+  const PropertyMap filter{{"tag", Json("b")}};
+  const auto batch = search_batch(*e, qs, 1000, filter);
+  ASSERT_EQ(batch.size(), qs.size());
+  for (const auto& hits : batch) {
+    std::set<std::string> found;
+    for (const auto& h : hits) found.insert(h.id);
+    EXPECT_EQ(hits.size(), expected.size());
+    EXPECT_EQ(found, expected);
+  }
+  for (std::uint64_t k : {1u, 10u, 1000u}) expect_batch_matches(*e, qs, k, filter);
 }
 
 // Vectors around 100 random centres, the set the recall figures are measured on.
